The comparison tests leave much of a difference's line unchecked. Only a rename has its text compared, so a wrong mark, class, number or satellite on an added, removed or changed program would pass. Each pair expected today also has the same number in both files, so swapped old and new numbers would go unnoticed. Please cover a new scan that adds, removes, renames and changes a program at once, with programs moved to other numbers, and check the lines, their order and the counts. Also check the satellite given for a program whose transponder is not in the table.

The loop compares `diffJson` for each row, but it looks at the readable form only when `c.renamed` is `"[1,1]"`. That single check pins one `~` line of a TV program and the counts after it. The fields of a `DiffLine` for an added, removed or changed program are therefore never compared here. This matters because the header describes `DiffLine` as what both the command line and the editor's dialog show, so a wrong mark or number reaches the user directly.

The second gap is in the numbers. The pairs are written as `[1,1]`, `[2,2]` and `[3,3]`, so the old and the new index are always equal. If `diffPrograms` stored a pair as (NEW, OLD), or if `diffLines` printed the two numbers in the wrong order, these expectations would still hold. The header states the order as (OLD, NEW) and the number as `OLD->NEW`, and only a program that has moved can tell the two apart.

I cover both gaps with one further test in which NEW holds `New` (service id 40), `Z` (1) and `B` (2), all TV, and `B` gets another `pcrPid`. OLD holds `A`, `B` and the radio program `R` from `buildOld`. `Z` shares its service id with `A`, so it is a rename from 1 to 2, and `B` is a change from 2 to 3. `New` is added as number 1 and `R` is removed as number 3. The expected JSON therefore has `"renamed":[[1,2]]` and `"changed":[[2,3]]`, whereas a swap would give `[[2,1]]` and `[[3,2]]` and fail. The four lines must come in the order added, removed, renamed, changed, which is the order the header promises.

I could extend the comparison of `diffText` to these lines instead, as the rename check does. That would make me guess how the text spells and pads the radio class, since the rename check and the header's example both show a TV program. Comparing the fields of `DiffLine` avoids the guess and gives clearer failures. A small helper, `fields`, joins mark, class, number, name, satellite and service id into one string, so each line is one expectation. The name goes in brackets because a rename's name contains spaces and an arrow. From `diffText` I check only that it ends with the counts on a line of their own, and `diffCounts` is compared directly as well.

The satellite has its own edge case. The row that sets `tpIndex` to 5 points `B` past the two transponders that the fixture builds. Today that row yields `2` in both the added and the removed list, and nothing checks what the user reads. The header says the satellite is `"?"` when a program points nowhere, so the added line must read `+ TV 2 [B] ? sid 2`. The removed line comes from OLD, where the transponder exists, and must still read `- TV 2 [B] Astra 19.2E sid 2`. I put this check in the loop, next to the rename check and selected in the same way, and a comment on the row says what it stands for.

One field stays deliberately narrow. The header does not say whether `serviceId` comes from OLD or NEW when a matched program has a new one. In the programs whose lines I compare, matched ones keep their service id, so I do not turn an unstated choice into a requirement.

Both places assert the number of lines before indexing, so a missing line is reported as a failure and the test does not read past the vector. The existing JSON, rename and `empty()` expectations stay as they are. The opening comment describes only one change per row, so it also needs to mention the combined scan. The expectations rest on the documented behaviour of `diffLines` and `diffCounts`, and I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Comparing two files: one change to a copy per row, found as the match of ordering like another file
-// finds it; a file compared with itself has no differences.
+// finds it; a file compared with itself has no differences. A new scan with every kind of difference at
+// once gives one line for each, with the numbers in both files.
 #include <gtest/gtest.h>
 
 #include "listtools/program_diff.h"
@@ -15,6 +16,12 @@
     b.program("A", 0, 0, true, 1);
     b.program("B", 0, 0, true, 2);
     b.program("R", 0, 0, false, 3);
+}
+
+// A line's fields in one string, the name in brackets.
+std::string fields(const DiffLine& line) {
+    return std::string(1, line.mark) + (line.radio ? " radio " : " TV ") + line.number + " [" + line.name + "] " +
+           line.satellite + " sid " + std::to_string(line.serviceId);
 }
 
 TEST(ProgramDiff, EachChangeToACopyIsFoundAsWhatItIs) {
@@ -33,6 +40,7 @@
         {[](auto& n) { n.programs[1].videoPid = 3, n.programs[2].audioPid = 4; }, "", "", "", "[2,2],[3,3]"},
         // A new service id and a new name: another program.
         {[](auto& n) { n.programs[0].serviceId = 9, n.programs[0].name[0] = 'Z'; }, "1", "1", "", ""},
+        // On a transponder that the table does not hold: another program, on no satellite.
         {[](auto& n) { n.programs[1].tpIndex = 5; }, "2", "2", "", ""},
         // The radio program gone, a TV program scanned before the others.
         {[](auto& n) {
@@ -52,6 +60,12 @@
                                      R"(],"renamed":[)" + c.renamed + R"(],"changed":[)" + c.changed + "]}\n";
         const ProgramDiff diff = diffPrograms(was.image(), is.image());
         EXPECT_EQ(diffJson(diff), expected);
+        if (std::string(c.added) == "2") {
+            const std::vector<DiffLine> lines = diffLines(diff, was.image(), is.image());
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(fields(lines[0]), "+ TV 2 [B] ? sid 2");
+            EXPECT_EQ(fields(lines[1]), "- TV 2 [B] Astra 19.2E sid 2");
+        }
         if (std::string(c.renamed) == "[1,1]") {
             EXPECT_EQ(diffText(diffLines(diff, was.image(), is.image()), diff),
                       "~ TV    1->1        A -> Z  Astra 19.2E  sid 1\n0 added, 0 removed, 1 renamed, 0 changed\n");
@@ -60,5 +74,26 @@
     }
 }
 
+// "New" comes first, so that A (now Z) and B (another PCR PID) move down by one; R is gone.
+TEST(ProgramDiff, EachKindOfDifferenceHasItsLine) {
+    test::TwoSatellites was, is;
+    buildOld(was.build);
+    is.build.program("New", 0, 0, true, 40);
+    is.build.program("Z", 0, 0, true, 1);
+    is.build.program("B", 0, 0, true, 2);
+    is.image().programs[2].pcrPid = 7;
+    const ProgramDiff diff = diffPrograms(was.image(), is.image());
+    EXPECT_EQ(diffJson(diff), R"({"added":[1],"removed":[3],"renamed":[[1,2]],"changed":[[2,3]]})"
+                              "\n");
+    const std::vector<DiffLine> lines = diffLines(diff, was.image(), is.image());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(fields(lines[0]), "+ TV 1 [New] Astra 19.2E sid 40");
+    EXPECT_EQ(fields(lines[1]), "- radio 3 [R] Astra 19.2E sid 3");
+    EXPECT_EQ(fields(lines[2]), "~ TV 1->2 [A -> Z] Astra 19.2E sid 1");
+    EXPECT_EQ(fields(lines[3]), "* TV 2->3 [B] Astra 19.2E sid 2");
+    EXPECT_EQ(diffCounts(diff), "1 added, 1 removed, 1 renamed, 1 changed");
+    EXPECT_TRUE(diffText(lines, diff).ends_with("\n1 added, 1 removed, 1 renamed, 1 changed\n"));
+}
+
 }  // namespace
 }  // namespace vizud
